In the idle check, the text for a pending timer and the text for a running animation are put together by two near-identical blocks, inside the same function that decides what is still pending. Wording changes to one can easily miss the other. Separate finding the pending work from describing it, with the wording in one place. The reported lines and their order must stay exactly as they are.

pendingWork does two jobs at once. It selects the timers and animations under the root that will soon ask for work again, and it also formats a sentence for each of them. Both loops open a std::ostringstream, write a first half that depends on the kind of object, append " under " with the parent's class name if there is a parent, and push the string. Only the first half differs, so the owner suffix and the stream handling exist twice, and a change to the wording has to be made in both loops.

I want pendingWork to answer only the question of what is pending, so it will return the objects themselves as const QObject pointers. A separate function, describePending, turns one such object into its line. QTimer and QAbstractAnimation both derive from QObject, so one vector holds both, and a qobject_cast to QTimer picks the first half of the sentence. A smaller step would be a helper that only appends the owner suffix, but then the selection would still format strings even for a caller that merely wants to know whether the result is empty. busyWork probably asks exactly that while it turns the event loop, and such a check works on a vector of pointers as it does on a vector of strings.

The conditions must keep their meaning when I turn the early continue into a positive test. A timer is skipped today if it is inactive or its interval is at least frameTimerBoundMs, which is 1000, so it must be kept if it is active and its interval is below 1000. An active timer of 1000 ms therefore stays out, and one of 999 ms stays in. For animations, only the Running state counts, before and after. Timers still come before animations, because the two loops keep their order.

Take an active 16 ms timer whose parent is a plain QWidget, and a running QPropertyAnimation whose parent is a QLabel. The present loops give "active timer of 16 ms under QWidget" and then "running QPropertyAnimation under QLabel". With the new code, pendingWork gives two pointers, and describePending makes the same two strings from them when busyWork builds its result. The pointers do not outlive that final loop, and formatting a line only reads properties and runs no events, so no object can be deleted between being found and being described.

The one place in busyWork that has to change is the loop that moves the strings into busy; it now describes each object there. The signature of busyWork is untouched, and tests such as those for the report view compare its result with an empty vector, which they still get for an idle screen. A test that pins the wording should hold one short repeating timer and one endless animation under a host widget, and expect both lines in that order, along with a 1000 ms timer that must not be listed.

@@ -61,23 +61,27 @@
 constexpr int frameTimerBoundMs = 1000;
 
 /// The timers and animations under the root that will soon ask for work again.
-std::vector<std::string> pendingWork(const QWidget& root) {
-  std::vector<std::string> pending;
+std::vector<const QObject*> pendingWork(const QWidget& root) {
+  std::vector<const QObject*> pending;
   for (const QTimer* timer : root.findChildren<QTimer*>()) {
-    if (!timer->isActive() || timer->interval() >= frameTimerBoundMs) continue;
-    std::ostringstream line;
-    line << "active timer of " << timer->interval() << " ms";
-    if (const QObject* owner = timer->parent()) line << " under " << owner->metaObject()->className();
-    pending.push_back(line.str());
+    if (timer->isActive() && timer->interval() < frameTimerBoundMs) pending.push_back(timer);
   }
   for (const QAbstractAnimation* animation : root.findChildren<QAbstractAnimation*>()) {
-    if (animation->state() != QAbstractAnimation::Running) continue;
-    std::ostringstream line;
-    line << "running " << animation->metaObject()->className();
-    if (const QObject* owner = animation->parent()) line << " under " << owner->metaObject()->className();
-    pending.push_back(line.str());
+    if (animation->state() == QAbstractAnimation::Running) pending.push_back(animation);
   }
   return pending;
+}
+
+/// The report's line for a timer or an animation that pendingWork found.
+std::string describePending(const QObject& work) {
+  std::ostringstream line;
+  if (const auto* timer = qobject_cast<const QTimer*>(&work)) {
+    line << "active timer of " << timer->interval() << " ms";
+  } else {
+    line << "running " << work.metaObject()->className();
+  }
+  if (const QObject* owner = work.parent()) line << " under " << owner->metaObject()->className();
+  return line.str();
 }
 
 std::string describe(const std::string& kind, const std::map<std::string, int>& byClass) {
@@ -123,7 +127,7 @@
   }
   std::vector<std::string> busy;
   for (const auto& [kind, byClass] : asked) busy.push_back(describe(kind, byClass));
-  for (std::string& line : pendingWork(root)) busy.push_back(std::move(line));
+  for (const QObject* work : pendingWork(root)) busy.push_back(describePending(*work));
   return busy;
 }
 
